Rectangle labels are hard to read in crowded scenes. They are cut off when a box touches the edge of the picture, shapes drawn later cover them, neighbouring labels and strings land on top of them, and line breaks in them are ignored. Labels should stay inside the picture, lie above the shapes of every layer and below the strings, honour line breaks, and move to a free spot beside their box when the usual one is taken. Also, a string that names no font family currently takes the family of the string painted before it. It should use the painter's own font.

Two kinds of text appear in a scene, and they are treated very differently. A string goes through `StringAnchor`, which moves its block inside the picture, and it is painted after the shapes of all layers. A rectangle's label is painted inside `PaintRect` with a single `drawText` at `d[0] + QPointF(2, -4)`. No check follows on where that text ends up.

The first consequence is clipping. Take a picture of 200x100 pixels at zoom 1 with no offset, and a box at x 0.1, y 0.05, width 0.3 and height 0.4. Its device corners run from (20, 5) to (80, 45), so the label's baseline lands at (22, 1). Nearly the whole text lies above row 0, and in a saved picture it is simply gone.

The second consequence is covering. `PaintRect` runs within the loop over layers, so anything painted afterwards can hide the label: a polygon of the same layer, or a filled box of a higher one. Strings come later still and can cover it too. Nothing compares one label with another either, so two boxes that share a first corner print their labels on the same pixels.

There is a separate fault in the strings. `PaintString` takes `p.font()` as the base for `StringFont` and then calls `p.setFont(font)` with the result. The next string therefore starts from the previous string's font. If the first one asks for a monospaced family and the second has an empty `family`, the second is painted in the monospaced family as well. Its anchor is computed from the same wrong base, so its position can shift too.

That also breaks an assumption outside the painting code. The tests call `StringBlock` and `StringAnchor` with the widget's font, or with a default `QFont`, to learn where a string is shown. That answer is only right if the painter really uses that base for every string. I therefore read the font once in `PaintScene`, before any text is painted, and pass it down to both labels and strings.

For the labels, I move the painting out of `PaintRect` into a pass of its own. It runs after the `Batch` scope has ended and before the loop over strings. All shapes are then below the labels, while the strings keep their place on top. The pass needs the device corners again, so the mapping from `RectCorners` through `View::Map` becomes a small helper that `PaintRect` shares. Recomputing four corners for labelled boxes is simpler than having `PaintRect` collect them for later.

The simplest cure for clipping would be to shift the label inward as `StringAnchor` does for strings. On its own that is a poor result, because a label pushed down from the top edge lands across the box's own outline, and it does nothing for labels that collide. I prefer to try a short list of places and keep the inward shift as the fallback. The two shift calls in `StringAnchor` become one helper, so strings and labels use the same rule.

The places are tried in a fixed order. First comes the present spot above the first corner, so a label that already fits and is clear of other text does not move. Next come below the box, to its right, to its left, and finally over its upper left corner. For a turned box the four alternatives use the bounding rectangle of the corners, because the corners themselves no longer mark a top or a bottom. A place counts as free when its block lies inside the picture and intersects no block already taken.

With the example box, assume a font with an ascent of 13 and a height of 17 pixels. The usual block would start at y = 5 - 4 - 13 = -12, so it is rejected. The place below starts at (22, 49) and ends at y = 66, which is inside the 100 rows, so the label is painted there in full, provided it is no wider than 178 pixels. A second box with the same corners finds both of those places unusable. It tries the right side next, at (84, 5).

When none of the places is free, the label goes to its usual spot, shifted into the picture, even if it then overlaps something. Hiding it would lose information, and an overlapping label is what happens today anyway. A box that fills the whole picture normally does not get that far, since the place over its upper left corner is still inside.

The areas of the strings have to be known before the first label is placed, because strings are painted on top. I reserve them from `StringBlock` and `StringAnchor`, but only once a label has been found, so a scene without labels does not measure its strings for the reservation. Each label is compared with the blocks already taken, which is quadratic in the number of labels. For a few hundred that is only simple rectangle tests, which I expect to be acceptable in the live view.

Measuring and painting text should not be done by separate code. `StringBlock` splits the text and measures it, and `PaintString` splits it again and repeats the line arithmetic. I put the split, the metrics and the drawing loop into one small structure used by strings and labels. Labels thereby gain line breaks, with the last line's baseline 4 pixels above the corner, so a one-line label keeps its present baseline. A string's height remains one font height plus one line spacing per further line.

The overlay raster needs care, because `Direct` calls `MarkAllDirty` for a label today and the new pass no longer goes through `Direct`. The pass must make that call itself for each label it paints, as the string loop does. The widget calls `PaintScene` from several places with its scene and a view. The placement depends only on the scene, the view and the base font, so equal inputs give equal positions whichever painter is used. One effect I accept is that a label may jump to another side while its box is dragged past other text.

Tests should pin down a box touching the top edge, whose label must be painted below it, and a box with free space above, whose label must stay where it is. Two boxes with equal corners should show two separate labels, and a filled box on a higher layer must not hide a label beneath it. For the fonts, a string with an empty family painted after one with an explicit family should give the same pixels as when it is painted alone. A label with a line break should occupy two rows of text.

@@ -1,17 +1,21 @@
 /*
  * Paints a shape scene over a view of a picture, mapping each shape from picture coordinates to
  * device pixels through View. Outline shapes go through Batch. Batch either hands them to a
- * PLXOverlayRaster or queues lines that share a pen into one drawLines call. Fills, arcs, labels
- * and large circles go to the QPainter through Batch::Direct, which first flushes the queue so
- * that drawing order holds. PaintScene draws each layer's annuli, circles, rects, polygons, lines
- * and then points, and draws all strings last so they lie above every shape. PaintShapes runs the
- * same path with smoothing on, to draw the shapes into a picture itself.
+ * PLXOverlayRaster or queues lines that share a pen into one drawLines call. Fills, arcs and
+ * large circles go to the QPainter through Batch::Direct, which first flushes the queue so that
+ * drawing order holds. PaintScene draws each layer's annuli, circles, rects, polygons, lines and
+ * then points. Texts follow once the shapes of every layer are drawn: first the labels of the
+ * rects, for which LabelPlacer looks for room inside the picture, then all strings, so that
+ * strings lie above everything else. PaintShapes runs the same path with smoothing on, to draw
+ * the shapes into a picture itself.
  */
 #include "PLXRender.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVector>
 #include <QtMath>
 
 #include <cmath>
@@ -35,7 +39,8 @@
 
 // The corners are turned in pixel space (scaled by s), so a turned box keeps right angles on a
 // picture that is not square. Before turning they run top-left, top-right, bottom-right,
-// bottom-left; PaintRect relies on d[0]-d[1] being the top edge and d[0]-d[2] a diagonal.
+// bottom-left; PaintRect relies on d[0]-d[1] being the top edge and d[0]-d[2] a diagonal, and
+// LabelPlacer on d[0] being the corner a label belongs to.
 QPolygonF RectCorners(const RectShape& r, const QSizeF& s)
 {
     const double W = s.width() > 0 ? s.width() : 1, H = s.height() > 0 ? s.height() : 1;
@@ -318,13 +323,20 @@
     p.drawPath(path);
 }
 
-void PaintRect(Batch& b, const PLXShapeItem<RectShape>& it)
-{
-    const RectShape& s = it.shape;
-    const QPolygonF f = RectCorners(s, b.v.imageSize);
+// The corners given by RectCorners, in the same order, in device pixels.
+QPolygonF DeviceCorners(const RectShape& r, const View& v)
+{
+    const QPolygonF f = RectCorners(r, v.imageSize);
     QPolygonF d;
     for (const QPointF& q : f)
-        d << b.v.Map(q);
+        d << v.Map(q);
+    return d;
+}
+
+void PaintRect(Batch& b, const PLXShapeItem<RectShape>& it)
+{
+    const RectShape& s = it.shape;
+    const QPolygonF d = DeviceCorners(s, b.v);
     const QPen pen = Batch::PenFor(s.color, it.style);
     if (Batch::Filled(it.style))
         b.Direct(pen, &it.style).drawPolygon(d);
@@ -337,14 +349,7 @@
         // distance from the centre to that point.
         b.Line(pen, mid, mid + (mid - ctr) * 0.15);
     }
-    if (!s.label.isEmpty()) {
-        QPainter& p = b.Direct(pen, nullptr);
-        QFont font = p.font();
-        font.setPixelSize(14);
-        p.setFont(font);
-        // The label sits just above and right of the first corner, in a 14-pixel font.
-        p.drawText(d[0] + QPointF(2, -4), s.label);
-    }
+    // The label is left to PaintLabels, which runs after the shapes of every layer.
 }
 
 void PaintPolygon(Batch& b, const PLXShapeItem<PolygonShape>& it)
@@ -375,6 +380,19 @@
     return shift;
 }
 
+// The shift that brings block inside room on both axes.
+QPointF ShiftInto(const QRectF& block, const QRectF& room)
+{
+    return QPointF(ShiftInside(block.left(), block.right(), room.left(), room.right()),
+                   ShiftInside(block.top(), block.bottom(), room.top(), room.bottom()));
+}
+
+// The area of the whole picture in device pixels.
+QRectF PictureRect(const View& v)
+{
+    return QRectF(v.Map(0, 0), v.Map(1, 1));
+}
+
 QFont StringFont(const StringShape& s, const QFont& base)
 {
     QFont font = base;
@@ -388,10 +406,106 @@
     return font;
 }
 
-void PaintString(QPainter& p, const PLXShapeItem<StringShape>& it, const View& v)
+// A text split at its line breaks and measured in its font. Strings and labels are both measured
+// and drawn by this, so the area reserved for a text is the area it is painted in.
+struct TextLines
+{
+    TextLines(const QString& text, const QFont& font)
+        : font(font)
+        , lines(text.split(QLatin1Char('\n')))
+    {
+        const QFontMetricsF fm(font);
+        ascent = fm.ascent();
+        spacing = fm.lineSpacing();
+        double width = 0;
+        for (const QString& line : lines)
+            width = qMax(width, fm.horizontalAdvance(line));
+        // The height is one font height plus one line spacing for each further line: three lines
+        // give 2 * lineSpacing + height.
+        size = QSizeF(width, (lines.size() - 1) * spacing + fm.height());
+    }
+
+    // From the top of the block down to the baseline of its last line.
+    double LastBaseline() const { return ascent + (lines.size() - 1) * spacing; }
+
+    void Draw(QPainter& p, const QPointF& topLeft, const QColor& colour) const
+    {
+        p.setFont(font);
+        p.setPen(colour);
+        for (int i = 0; i < lines.size(); ++i)
+            p.drawText(topLeft + QPointF(0, ascent + i * spacing), lines.at(i));
+    }
+
+    const QFont font;
+    const QStringList lines;
+    double ascent = 0;
+    double spacing = 0;
+    QSizeF size;
+};
+
+// Finds a place for each rect's label: inside the picture and clear of the texts that already have
+// theirs. The result depends only on the order of the calls, so a scene that is painted again
+// through the same view gets its labels in the same places.
+class LabelPlacer
+{
+public:
+    explicit LabelPlacer(const View& v)
+        : m_picture(PictureRect(v))
+    {
+    }
+
+    // Marks an area that the labels placed from now on keep clear of where they can.
+    void Take(const QRectF& area) { m_taken.append(area); }
+
+    // The top-left point of the text for the box with the device corners d.
+    QPointF Place(const QPolygonF& d, const TextLines& text)
+    {
+        const QRectF box = d.boundingRect();
+        // The usual place is just above and right of the first corner, with the last baseline 4
+        // pixels above it.
+        const QPointF usual(d[0].x() + 2, d[0].y() - 4 - text.LastBaseline());
+        // Then below the box, right of it, left of it, and at last over its upper left corner,
+        // which is what remains for a box as large as the picture.
+        const QPointF places[] = {
+            usual,
+            QPointF(box.left() + 2, box.bottom() + 4),
+            QPointF(box.right() + 4, box.top()),
+            QPointF(box.left() - 4 - text.size.width(), box.top()),
+            QPointF(box.left() + 4, box.top() + 4),
+        };
+        for (const QPointF& at : places) {
+            const QRectF block(at, text.size);
+            if (IsFree(block)) {
+                Take(block);
+                return at;
+            }
+        }
+        // No place is free: an overlapping label still tells more than a missing one.
+        const QPointF at = usual + ShiftInto(QRectF(usual, text.size), m_picture);
+        Take(QRectF(at, text.size));
+        return at;
+    }
+
+private:
+    bool IsFree(const QRectF& block) const
+    {
+        if (!m_picture.contains(block))
+            return false;
+        for (const QRectF& taken : m_taken)
+            if (block.intersects(taken))
+                return false;
+        return true;
+    }
+
+    QRectF m_picture;
+    QVector<QRectF> m_taken;
+};
+
+// base is the font the string's own settings change, the same for every string of a scene.
+void PaintString(QPainter& p, const PLXShapeItem<StringShape>& it, const View& v, const QFont& base)
 {
     const StringShape& s = it.shape;
-    const QPointF at = StringAnchor(s, v, p.font());
+    const QPointF at = StringAnchor(s, v, base);
     if (!s.background.isNull()) {
         QRectF back = s.backgroundRect;
         if (back.isEmpty())
@@ -401,14 +515,35 @@
     }
     if (s.text.isEmpty())
         return;
-    const QFont font = StringFont(s, p.font());
-    p.setFont(font);
-    p.setPen(ShapeColor(s.color, it.style));
-    const QFontMetricsF fm(font);
-    const QPointF topLeft = at + s.textOffset;
-    const QStringList lines = s.text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i)
-        p.drawText(topLeft + QPointF(0, fm.ascent() + i * fm.lineSpacing()), lines.at(i));
+    TextLines(s.text, StringFont(s, base)).Draw(p, at + s.textOffset, ShapeColor(s.color, it.style));
+}
+
+// Draws the labels of the rects of every layer, in a 14-pixel font.
+void PaintLabels(QPainter& p, const PLXShapeScene& scene, const View& v, const QFont& base, PLXOverlayRaster* raster)
+{
+    QFont font = base;
+    font.setPixelSize(14);
+    LabelPlacer placer(v);
+    bool stringsTaken = false;
+    for (const PLXShapeLayer& l : scene.layers)
+        for (const auto& it : l.rects) {
+            const RectShape& s = it.shape;
+            if (s.label.isEmpty())
+                continue;
+            // Strings are painted over the labels, so their areas are reserved before the first
+            // label is placed; a scene without labels is spared the measuring.
+            if (!stringsTaken) {
+                for (const PLXShapeLayer& other : scene.layers)
+                    for (const auto& str : other.strings)
+                        placer.Take(StringBlock(str.shape, base).translated(StringAnchor(str.shape, v, base)));
+                stringsTaken = true;
+            }
+            // The painter draws the label, so the raster has to account for it.
+            if (raster)
+                raster->MarkAllDirty();
+            const TextLines text(s.label, font);
+            text.Draw(p, placer.Place(DeviceCorners(s, v), text), ShapeColor(s.color, it.style));
+        }
 }
 
 } // namespace
@@ -420,14 +555,7 @@
         block = s.backgroundRect.isEmpty() ? QRectF(QPointF(0, 0), QSizeF(s.background.size())) : s.backgroundRect;
     if (s.text.isEmpty())
         return block;
-    const QFontMetricsF fm(StringFont(s, base));
-    const QStringList lines = s.text.split(QLatin1Char('\n'));
-    double width = 0;
-    for (const QString& line : lines)
-        width = qMax(width, fm.horizontalAdvance(line));
-    // Its height is one font height plus one line spacing for each further line: three lines give
-    // 2 * lineSpacing + height.
-    return block.united(QRectF(s.textOffset, QSizeF(width, (lines.size() - 1) * fm.lineSpacing() + fm.height())));
+    return block.united(QRectF(s.textOffset, TextLines(s.text, StringFont(s, base)).size));
 }
 
 QPointF StringAnchor(const StringShape& s, const View& v, const QFont& base)
@@ -438,11 +566,7 @@
     // Text keeps its pixel size whatever the zoom: near the picture's edges it is moved in, so it
     // never runs past the picture (cut off in the view and in saved pictures).
     const QRectF block = StringBlock(s, base).translated(at);
-    // Map(0, 0) and Map(1, 1) give the picture's corners in device pixels, and the block is
-    // shifted to fit between them.
-    const QRectF picture(v.Map(0, 0), v.Map(1, 1));
-    return at + QPointF(ShiftInside(block.left(), block.right(), picture.left(), picture.right()),
-                        ShiftInside(block.top(), block.bottom(), picture.top(), picture.bottom()));
+    return at + ShiftInto(block, PictureRect(v));
 }
 
 void PaintScene(QPainter& p, const PLXShapeScene& scene, const View& v, PLXOverlayRaster* raster)
@@ -478,13 +602,17 @@
         }
     }
     p.setRenderHint(QPainter::TextAntialiasing, true);
+    // Drawing a text leaves its font on the painter. The font the painter came with is kept here,
+    // so that no text inherits the settings of the one before it.
+    const QFont base = p.font();
+    PaintLabels(p, scene, v, base, raster);
     for (const PLXShapeLayer& l : scene.layers)
         for (const auto& it : l.strings) {
             // Strings are always drawn by the painter, so the raster is told it cannot assume that
             // only it drew.
             if (raster)
                 raster->MarkAllDirty();
-            PaintString(p, it, v);
+            PaintString(p, it, v, base);
         }
     p.restore();
 }
